The bottom tab panel test claims more than it verifies. Its name says a pill click takes the focus first, but the focus is only looked at once the click is over, so a panel that switched the tab before releasing the field would pass. Selection is also checked on just a few pills: after the switch from elsewhere, the previously open pill could stay highlighted unnoticed. Make the test pin the order of focus loss and tab change, and the selection of all five pills at the start, after clicks and after an outside switch.

The test gives a line edit the keyboard focus, clicks the media pill and then asserts that the field has no focus and that the holder says media. Both assertions run after `QTest::mouseClick` has returned. By then the focus is gone and the tab is changed, whichever of the two happened first. The test name promises that the click takes the focus first, and the panel's header makes the same promise, so that no field of another tab keeps typing. Nothing in the present assertions tells the right order from the wrong one.

Selection has a similar hole. After the click, the media pill must be selected and the context pill must not be. After the outside switch to dictionary, only the dictionary pill is looked at. The test also never asserts that the context pill is selected to begin with, so its later `EXPECT_FALSE` would hold even for a panel that never highlights that pill at all.

Suppose a panel calls `setActive` on a click and clears the focus afterwards. Under the present lines `field->hasFocus()` is false at the end, `tab()` is media and the page index is 4, so everything passes. If the focus is sampled while the holder is changing, that panel yields one sample of true where false is expected, and the test fails. A panel that clears the focus first yields one sample of false and passes.

For the outside switch, suppose a panel selects the new pill but forgets to clear the old one. Today the page index is 3 and the dictionary pill is selected, so the test passes with the media pill still lit. With every pill compared against the open tab, index 4 reports selected where false is expected, and the failure carries that pill's title.

To observe the order I listen to `bottomTabsProvider` through the container and record `field->hasFocus()` in the callback. The container documents that a notifier's replaced state is reported synchronously from `setState`, so the callback runs inside the change itself and needs no event loop. An event filter on the field could record when the focus leaves, but it would still need a second observation of the holder to compare with. The listener gives both facts at one moment. Storing the samples in a vector, not in a single flag, also shows that a click makes exactly one change: no change at all leaves it empty, and two changes leave two entries.

The subscription handle has to be kept in a local variable, because dropping it ends the subscription. I pass a null context, so the handle alone decides how long the callback lives. It is declared after the window and the vector, so it goes away before either of them, and the callback cannot reach a destroyed field. The field is captured by pointer and the vector by reference, which is safe for the same reason.

For the pills, one helper takes the panel, the expected tab and a short label for the moment. It compares the page index with the enum value and then loops over `kBottomTabCount` pills, expecting `isSelected()` to be true only for the open one. The comment about pages being added in `BottomTab` order belongs beside that index comparison, so it moves there. The existing assertions on the index and on single pills are all contained in this helper, so no check is lost when it takes their place. I call it before the first click as well, which makes the later deselection of the context pill meaningful.

I also want a second click, back to context, after the outside switch. It shows that the strip still works once something else has moved the tab, and that the first pill can be selected again. The field needs the focus anew before that click, and the recorded samples must be cleared, because the outside switch has added an entry of its own. I make no claim about what an outside switch does to the focus, since the header promises focus loss only for a click on a pill.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
 
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
 };
+
+// The panel shows the page of the open tab, and of all the pills only that tab's is selected.
+void expectOpen(const BottomTabsPanel& panel, BottomTab open, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The page index is the enum's integer value, so pages must be added in the order of
+    // BottomTab.
+    EXPECT_EQ(panel.pages()->currentIndex(), int(open));
+    for (int i = 0; i < kBottomTabCount; ++i) {
+        SCOPED_TRACE(BottomTabsPanel::titleOf(BottomTab(i)).toStdString());
+        EXPECT_EQ(panel.pill(BottomTab(i))->isSelected(), i == int(open));
+    }
+}
 
 } // namespace
 
@@ -145,17 +159,30 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
 
+    expectOpen(*panel, BottomTab::context, "before the first click");
+
+    // The focus is sampled while the holder changes: once the click is over, nothing tells
+    // whether the focus went before the tab changed or after.
+    std::vector<bool> focusAtChange;
+    const auto subscription = container->listen(bottomTabsProvider, nullptr,
+        [&focusAtChange, field](BottomTab) { focusAtChange.push_back(field->hasFocus()); });
+
     QTest::mouseClick(panel->pill(BottomTab::media), Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(tab(), BottomTab::media);
-    // The page index is the enum's integer value, so pages must be added in the order of
-    // BottomTab.
-    EXPECT_EQ(panel->pages()->currentIndex(), int(BottomTab::media));
-    EXPECT_TRUE(panel->pill(BottomTab::media)->isSelected());
-    EXPECT_FALSE(panel->pill(BottomTab::context)->isSelected());
+    // One change, made when the field had already lost the focus.
+    EXPECT_EQ(focusAtChange, std::vector<bool> {false});
+    expectOpen(*panel, BottomTab::media, "after the click on media");
 
     // A switch from elsewhere (a spoken "define") moves the pages too.
     container->read(bottomTabsProvider).setActive(BottomTab::dictionary);
-    EXPECT_EQ(panel->pages()->currentIndex(), int(BottomTab::dictionary));
-    EXPECT_TRUE(panel->pill(BottomTab::dictionary)->isSelected());
+    expectOpen(*panel, BottomTab::dictionary, "after the switch from elsewhere");
+
+    // The strip still works after that switch, and the focus again goes before the change.
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    focusAtChange.clear();
+    QTest::mouseClick(panel->pill(BottomTab::context), Qt::LeftButton);
+    EXPECT_EQ(focusAtChange, std::vector<bool> {false});
+    expectOpen(*panel, BottomTab::context, "after the click back to context");
 }
